The log-file round trip test is meant to prove that nothing is lost, but for integer, double and date arrays it only writes the value read back again and compares the two texts. Digits dropped by the writer would go unnoticed, and so would a number array of the wrong element type. The long-line case likewise checks only the array's upper bound. Compare array elements exactly and check the array's type. Also pin which value texts read as numbers, dates or booleans, single and in arrays, including dates written as plain numbers. The program itself must not change.

I start from sameValue, because the round trip test is only as strong as that comparison. Currency arrays are already handled properly: the value read back must be a double array, and numbersOf of both sides must agree. Integer, double and date arrays take another path. They are rendered with datalog::appendValue on both sides, spaces are stripped, and the two texts are compared.

That comparison cannot see a loss in the writer. Take an array holding 2.0 / 3 and suppose the writer put only 0.667 in the file. The reader would return 0.667, and writing that again would give 0.667. Both texts would be equal, so sameValue would return true although the number had changed.

With an element-wise comparison the same input gives a different answer. The written side yields 0.6666666666666666, the read side yields 0.667, and the two doubles differ, so the check fails as it should. This matters because data_log.h promises that reals are written in the shortest text that reads back to the same double, for scalars and arrays alike.

The text comparison is also blind to the element type of plain number arrays. An integer array and a double array of the same whole numbers differ only in their separators, and the spaces are removed before comparing. A reader that returned VT_ARRAY | VT_I4 would pass, although the header says that integers and reals come back as doubles. Date arrays are better off, since their e0 suffix shows up in the text, but their digits have the same weakness as those of double arrays.

The repair that the code itself suggests is to widen the currency rule to every array that is neither text nor boolean. The expected type is VT_ARRAY | VT_DATE for a date array and VT_ARRAY | VT_R8 for the rest. Text and boolean arrays stay with the text comparison, because the quotes and the words True and False already tell their type and leave no digits to lose.

I could instead keep the text path and merely add a type check in front of it. That would be smaller, but it would leave the more serious gap open, because a rounded element would still compare equal to itself. Comparing the doubles along with the type covers both problems, and it makes the space stripping unnecessary.

For this, numbersOf has to understand more than currency and double. At present a date or a VT_I4 element becomes NaN there. I split the reading of one VARIANT into numberOf, which covers currency, double, date, boolean and VT_I4. Any other type still gives NaN, so an element type the helper does not know cannot match an ordinary number by accident.

NaN needs care, because the round trip includes a date array with NAN as its first element, and a plain vector comparison would reject it even when it survives. sameNumbers therefore treats NaN as equal to NaN and demands exact equality otherwise. It uses the form of std::equal that takes both end iterators, so arrays of different length are unequal too.

Empty arrays are the other edge case. They are written as "[]", which carries no element type, so I cannot demand one on the way back. The new branch applies only when the written array has elements, and an empty one falls through to the text comparison as it does today.

The reader also deserves direct cases, because a round trip only exercises texts that the writer makes. The header says that dates written as plain numbers are accepted and come back as doubles. So 45366.604166666664 must give VT_R8, while 45366.604166666664e0 must give VT_DATE with the same number inside. I want that pair pinned for scalars and for arrays, next to integers, currency texts and booleans.

For booleans, numberOf returns 1 or 0 rather than the raw VARIANT_BOOL. The type is asserted separately, so the number only has to say whether the value is true. This keeps the table readable and avoids resting the case on which non-zero value the reader stores.

These cases need a complete item line around the value field, which the quote test already builds by hand. I move that construction into itemLine and let both tests use it, with exactly the same item id, quality text and time stamp. The quote test therefore parses the same lines as before.

The long-line case gains from numbersOf. Its present checks are the array type, the upper bound 19999 and the absence of warnings, so an element garbled in the middle would pass. Comparing numbersOf with the numbers 0 to 19999 closes that. Because this test comes before the round trip section, numbersOf has to move up to the reading helpers.

Finally, I add two double arrays to the round trip values. One holds the largest double, -0.1, 1e300 and 2.0 / 3, all of which except -0.1 need either many digits or an exponent. The other holds numbers that look like serial dates but are typed VT_R8, so it must not come back as dates. The expectations follow from the format described in data_log.h, but the whole test program still has to be run, since the exact array comparison is stricter than what holds today.

@@ -1,5 +1,5 @@
 // The data-log file: value texts and block layout of the writer, the
-// reader's grammar, filters and errors, and the lossless round trip.
+// reader's grammar, value types, filters and errors, and the lossless round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,40 @@
   return out;
 }
 
+// A complete item line around one value field.
+std::string itemLine(const std::string& value) {
+  return "Name, " + value + ", Good: Non-specific, 20240315T143005.000";
+}
+
+// A scalar as a double: currency as its value, a date as its own number, a boolean as 1 or 0; NaN
+// for any type not named here.
+double numberOf(const VARIANT& v) {
+  double x = NAN;
+  if (v.vt == VT_CY) VarR8FromCy(v.cyVal, &x);
+  if (v.vt == VT_R8 || v.vt == VT_DATE) x = v.dblVal;
+  if (v.vt == VT_BOOL) x = v.boolVal ? 1 : 0;
+  if (v.vt == VT_I4) x = v.lVal;
+  return x;
+}
+
+// The elements of a one-dimensional array as doubles (see numberOf); a scalar gives one number.
+std::vector<double> numbersOf(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return {numberOf(v)};
+  std::vector<double> out;
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(v.parray, 1, &lower);
+  SafeArrayGetUBound(v.parray, 1, &upper);
+  for (LONG k = lower; k <= upper; ++k) {
+    // The element's bytes are copied into llVal, which shares its storage with the other members.
+    VARIANT e;
+    VariantInit(&e);
+    e.vt = v.vt & VT_TYPEMASK;
+    SafeArrayGetElement(v.parray, &k, &e.llVal);
+    out.push_back(numberOf(e));
+  }
+  return out;
+}
+
 TEST(LogReader, Filters) {
   // t is 14:30:00 on the same day, and sec is one second in serial days (1/86400).
   const double t = CConverter::dateToSerial(2024, 3, 15, 14, 30, 0);
@@ -237,6 +271,9 @@
   LONG upper = 0;
   SafeArrayGetUBound(v.parray, 1, &upper);
   EXPECT_EQ(upper, 19999);
+  std::vector<double> expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back(i);
+  EXPECT_EQ(numbersOf(v), expected);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -267,6 +304,36 @@
                           ", 1, Good, 20240315T143005.000", "A, 1, Good, 2024", "A, 1"}) {
     LoggedRecord x;
     EXPECT_FALSE(datalog::parseItemLine(bad, std::strlen(bad), &x)) << bad;
+  }
+}
+
+// Integers, reals and currency are read as doubles. Only the e0 suffix makes a date: the same
+// number without it is a double. Arrays follow the same rules as single values.
+TEST(LogReader, TheTypeFollowsTheValueText) {
+  struct Case {
+    const char* value;  // the value field of the line
+    int vt;
+    std::vector<double> numbers;  // see numbersOf
+  } cases[] = {
+      {"7", VT_R8, {7}},
+      {"12.50", VT_R8, {12.5}},
+      {"45366.604166666664", VT_R8, {45366.604166666664}},
+      {"45366.604166666664e0", VT_DATE, {45366.604166666664}},
+      {"-1.25e0", VT_DATE, {-1.25}},
+      {"True", VT_BOOL, {1}},
+      {"False", VT_BOOL, {0}},
+      {"[1, 2, 3]", VT_ARRAY | VT_R8, {1, 2, 3}},
+      {"[1.50, -2.25, 12.3456, 0.00]", VT_ARRAY | VT_R8, {1.5, -2.25, 12.3456, 0}},
+      {"[45366.604166666664, 0, -1.25]", VT_ARRAY | VT_R8, {45366.604166666664, 0, -1.25}},
+      {"[45366.604166666664e0, 0e0, -1.25e0]", VT_ARRAY | VT_DATE, {45366.604166666664, 0, -1.25}},
+      {"[True, False]", VT_ARRAY | VT_BOOL, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = itemLine(c.value);
+    LoggedRecord r;
+    ASSERT_TRUE(datalog::parseItemLine(line.data(), line.size(), &r)) << line;
+    ASSERT_EQ(r.value.vt, c.vt) << line;
+    EXPECT_EQ(numbersOf(r.value), c.numbers) << line;
   }
 }
 
@@ -297,7 +364,7 @@
   // quality text that contains a colon, and a time stamp without milliseconds are all read
   // correctly around it.
   for (const auto& c : cases) {
-    const std::string line = std::string("Name, ") + c.value + ", Good: Non-specific, 20240315T143005.000";
+    const std::string line = itemLine(c.value);
     LoggedRecord r;
     ASSERT_TRUE(datalog::parseItemLine(line.data(), line.size(), &r)) << line;
     EXPECT_EQ(r.itemId, "Name");
@@ -336,36 +403,22 @@
 
 // ---- round trip -------------------------------------------------------------------
 
-// The elements of a one-dimensional array of 8-byte elements as doubles
-// (currency as its value).
-std::vector<double> numbersOf(const VARIANT& v) {
-  // Each element's eight bytes are copied into llVal, which lies over dblVal and cyVal; only
-  // currency (converted with VarR8FromCy) and double give numbers, and any other element type
-  // stays NaN.
-  std::vector<double> out;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(v.parray, 1, &lower);
-  SafeArrayGetUBound(v.parray, 1, &upper);
-  for (LONG k = lower; k <= upper; ++k) {
-    VARIANT e;
-    VariantInit(&e);
-    e.vt = v.vt & VT_TYPEMASK;
-    SafeArrayGetElement(v.parray, &k, &e.llVal);
-    double x = NAN;
-    if (e.vt == VT_CY) VarR8FromCy(e.cyVal, &x);
-    if (e.vt == VT_R8) x = e.dblVal;
-    out.push_back(x);
-  }
-  return out;
+// Exact equality of every element, with NaN equal to NaN.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 // Whether a value read back equals the value written (numbers come back as
-// doubles).
+// doubles, dates as dates).
 bool sameValue(const VARIANT& written, const VARIANT& read) {
-  // A currency array comes back as a double array of the same values (an
-  // empty one, as every empty array, as "[]" below).
-  if (written.vt == (VT_ARRAY | VT_CY) && !numbersOf(written).empty())
-    return read.vt == (VT_ARRAY | VT_R8) && numbersOf(written) == numbersOf(read);
+  // Arrays of numbers and dates are compared by their elements: a digit lost
+  // by the writer would be missing from both texts. An empty one, as every
+  // empty array, is "[]" below.
+  const VARTYPE type = written.vt & VT_TYPEMASK;
+  if ((written.vt & VT_ARRAY) && type != VT_BSTR && type != VT_BOOL && !numbersOf(written).empty())
+    return read.vt == (VT_ARRAY | (type == VT_DATE ? VT_DATE : VT_R8)) &&
+           sameNumbers(numbersOf(written), numbersOf(read));
   VARIANT a, b;
   VariantInit(&a);
   VariantInit(&b);
@@ -388,17 +441,7 @@
     }
     return false;
   }
-  // Texts, booleans and arrays: the same text once written again (integer
-  // arrays come back as double arrays, so compare the numbers).
-  if ((written.vt & VT_ARRAY) && (written.vt & VT_TYPEMASK) != VT_BSTR && (written.vt & VT_TYPEMASK) != VT_BOOL) {
-    for (auto& c : ta)
-      if (c == ' ') c = 0;
-    for (auto& c : tb)
-      if (c == ' ') c = 0;
-    // Spaces were turned into NUL bytes above, so removing the NULs removes the spaces.
-    ta.erase(std::remove(ta.begin(), ta.end(), '\0'), ta.end());
-    tb.erase(std::remove(tb.begin(), tb.end(), '\0'), tb.end());
-  }
+  // Texts, booleans, their arrays and empty values: the same text once written again.
   // An empty array and an empty value are both "[]" and read back empty.
   return ta == tb;
 }
@@ -434,6 +477,9 @@
       texts({}),
       array<LONG>(VT_I4, {-1, 0, 2147483647}),
       array<double>(VT_R8, longArray),
+      array<double>(VT_R8, {std::numeric_limits<double>::max(), -0.1, 1e300, 2.0 / 3}),
+      // The numbers of dates, but not dates: they must stay doubles.
+      array<double>(VT_R8, {45366.604166666664, -1.25}),
       array<VARIANT_BOOL>(VT_BOOL, {VARIANT_FALSE, VARIANT_TRUE}),
       array<double>(VT_DATE, {45366.604166666664, -1.5e-8, 2958465.9999999884}),
       array<double>(VT_DATE, {NAN, 1}),
